The session settings test does not prove as much as it claims. Its float value prints the same with `extra_float_digits = 0` as with the default, so that setting is never exercised. Nothing checks that the print settings reach a session, so the test could pass with no effect from them. They are also applied together and compared on the live road only. We want a float that really depends on the setting, proof that each print setting changes what the server prints, a comparison with each one set alone, and a pg_dump road comparison for those that pg_dump sets for its own session.

The test sets a list of print settings for a database's sessions, extracts the database and expects the tree of a database without them. Such a comparison is worth something only if the settings would change the text when nothing counteracts them. I therefore ask of each setting whether the schema holds a value that it affects, and whether the test would notice if the setting never arrived.

The float fails the first question. The column `"f"` has the default `0.1` and the view multiplies by `0.1::float8`. An unquoted `0.1` is a numeric constant in PostgreSQL. The stored expression is that numeric with a conversion around it, and `extra_float_digits` has no influence on how a numeric prints. Even a true float8 constant of 0.1 would not help, because fifteen significant digits give `0.1` as well.

A useful value has to satisfy two conditions. It must be written as a quoted literal, so that the server stores a float8 constant, and it must need more than fifteen digits. `'0.30000000000000004'` does both: a default session prints all its digits, while `extra_float_digits = 0` gives `'0.3'::double precision`. I add it as a new column `"g"` with that default, and as a comparison in the view. `"f"` stays, since an unquoted number is still a case worth having in the schema.

The second question is about reach. Today the settings are applied with `alter database` or `alter role ... in database`, and the next step is the extraction. If one of those statements stopped having an effect on new sessions, the two trees would be equal for the wrong reason. The cheapest independent witness is the server itself: `pg_get_viewdef` on the view `"v"`, asked in a new session, prints the constants as that session's settings demand.

So each print setting gets a fragment that this text must contain when the setting is on alone. For `datestyle = 'SQL, DMY'` the fragment is `'31/01/2020'::date`, where a default session prints `'2020-01-31'::date`. For `standard_conforming_strings = off` it is the text constant with its backslash doubled. For `search_path` it is `FROM public.t`: the quoted value is one single schema name, so `public` is no longer on the path and the table has to be qualified.

I considered comparing against the text of an unaltered session for each setting instead of naming fragments. That is shorter, but it breaks for `timezone` on a server whose own zone happens to be `Asia/Kolkata`, because the two texts would then agree. A named fragment holds whatever the server's default is, and it also tells a reader of the table what the setting does. For the existing case, where all the settings are on together, a plain inequality is enough, since quoting all identifiers alone makes the text differ.

The order of statements in that combined case matters. The time limits include a `statement_timeout` of 5 ms, and the witness query runs through the test's own libpq session, which does nothing to lift it. If I asked for the view text after the limits were set, the query might be cancelled on a busy machine. I therefore apply the print settings first, ask for the text, and set the limits only afterwards. The extraction still runs with the same full set of settings as today.

Setting them all at once also hides which one is at fault when a comparison fails, and one setting can mask another. A separate test that takes them one at a time solves this. It extracts the unaltered database once, then for each entry sets it, checks the fragment, extracts, compares, and resets with `reset all` before the next entry. A trace names the setting, so a failure points at it directly.

The dump road needs more care. pg_dump reads the schema in its own session, and it sets `datestyle`, `intervalstyle`, `extra_float_digits` and `search_path` there itself, whatever the database says. For these four the dump is the same as without the setting, so the tree must equal the live one, and I can demand that. The table carries a `pg_dump_sets` flag for this, and the new test runs the dump comparison only where the flag is true.

The time limits stay out of the dump comparison too. pg_dump lifts them only after it has connected and run its first statements, so 5 ms could end it before that point. This would say something about pg_dump and the load of the machine, and nothing about the tree.

With example values, take a database that sets `extra_float_digits = 0`. Under the present schema the server prints `0.1` for the default of `"f"` with or without the setting, so an extraction that ignored the matter entirely would still pass. Under the new schema a session that keeps the database's setting prints `'0.3'::double precision` for `"g"`. An extraction that let this through would write `0.3`, where the expected tree has `0.30000000000000004`, and `tree_difference` would report the table's file.

I also pin the full digits in the tree of the unaltered database, next to the existing check of the date default. Without that, both sides could lose digits in the same way and still agree. The extraction probably already sets `extra_float_digits` for its sessions, since the list of settings is there to assert it. The new column is the first value that actually depends on it, so this is the expectation to watch when the test first runs.

The remaining pieces are small. One helper returns the server's text of the view. Another runs the newest pg_dump that can read the server and returns the tree; it expects a zero exit status and shows the output otherwise. The list of print settings changes from strings to a small struct, and the loop that used it as strings is adapted. The new test first compares the two roads on the unaltered database, so that a plain disagreement between them is not mistaken for the effect of a setting.

The cost is run time: eight more live extractions and five dumps for each server, besides the unaltered live one, all on a schema of one table and one view. I think that is acceptable for a test that names the guilty setting. No existing expectation is relaxed: both `--jobs` values, both ways of setting and the time limits are still compared as before, now with a float among the values that the settings can change.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Values whose text depends on the session: in defaults, a check and a view.
+// Values whose text depends on the session: in defaults, a check and a view. "g" is quoted, so
+// that the server keeps a float8 (an unquoted number is a numeric, which prints one way only),
+// and needs more digits than extra_float_digits = 0 prints.
 constexpr char kSchema[] = R"(
 create table "public"."t" (
   "id" int4 primary key,
@@ -23,22 +25,39 @@
   "b" bytea default '\x00ff'::bytea,
   "ts" timestamptz default '2020-01-01 00:00:00+00',
   "f" float8 default 0.1,
+  "g" float8 default '0.30000000000000004',
   "s" text default E'a\\b' check ("s" <> E'x\\y'),
   "Mixed" text
 );
 create view "public"."v" as
   select "id", "d" = '2020-01-31'::date as "dd", "i" > '1 day 02:03:04'::interval as "ii",
          "b" = '\x00ff'::bytea as "bb", "ts" > '2020-01-01 00:00:00+00'::timestamptz as "tt",
-         "f" * 0.1::float8 as "ff", "s" || E'a\\b' as "ss", "Mixed"
+         "f" * 0.1::float8 as "ff", "g" > '0.30000000000000004'::float8 as "gg",
+         "s" || E'a\\b' as "ss", "Mixed"
     from "public"."t";
 )";
 
+// A setting of how values print.
+struct PrintSetting {
+  std::string setting;
+  // What the server's own text of the view "v" holds in a session with this setting alone.
+  std::string printed;
+  // Whether pg_dump sets it itself for its session, whatever the database says: its dump is
+  // then the same with the setting as without.
+  bool pg_dump_sets = false;
+};
+
 // How values print, as a database upgraded over the years or a role of another country may
 // have them.
-const std::vector<std::string> kPrintSettings = {
-    "datestyle = 'SQL, DMY'",        "intervalstyle = 'sql_standard'",  "bytea_output = 'escape'",
-    "timezone = 'Asia/Kolkata'",     "quote_all_identifiers = on",      "standard_conforming_strings = off",
-    "extra_float_digits = 0",        "search_path = 'pg_catalog, public'",
+const std::vector<PrintSetting> kPrintSettings = {
+    {"datestyle = 'SQL, DMY'", "'31/01/2020'::date", true},
+    {"intervalstyle = 'sql_standard'", "'1 2:03:04'::interval", true},
+    {"bytea_output = 'escape'", R"('\000\377'::bytea)", false},
+    {"timezone = 'Asia/Kolkata'", "'2020-01-01 05:30:00+05:30'::timestamp with time zone", false},
+    {"quote_all_identifiers = on", R"(AS "dd")", false},
+    {"standard_conforming_strings = off", R"('a\\b'::text)", false},
+    {"extra_float_digits = 0", "'0.3'::double precision", true},
+    {"search_path = 'pg_catalog, public'", "FROM public.t", true},
 };
 
 // Time limits that would end a run's sessions: its statements, its open snapshot and its whole
@@ -56,6 +75,22 @@
   ProcessResult run = run_extraction(server, database, out, args);
   EXPECT_EQ(run.status, 0) << run.err;
   return read_tree(out);
+}
+
+// The tree of `database` through the newest pg_dump that reads the server, after a successful
+// run; the dump and the tree go into `work`.
+Tree extract_dump(const ServerInfo& server, const std::string& database, const fs::path& work) {
+  const std::string pg_dump = pg_dump_majors(server.name).back();
+  ProcessResult run =
+      extract_through_pg_dump(server, pg_dump, database, work, work / "tree", {"--no-globals"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return read_tree(work / "tree");
+}
+
+// The server's own text of the view "v" in a new session of `database`: its values print as
+// what is set for such a session has them.
+std::string server_view_text(const ServerInfo& server, const std::string& database) {
+  return exec_scalar(server, database, "select pg_get_viewdef('public.v'::regclass)").value_or("");
 }
 
 // Runs `test` on every server, with a database of its own that holds kSchema and a directory.
@@ -76,6 +111,7 @@
     ASSERT_TRUE(expected.contains("public/tables/t.sql"));
     // The tree of a session that keeps the server's defaults.
     EXPECT_NE(expected.at("public/tables/t.sql").find("default '2020-01-31'"), std::string::npos);
+    EXPECT_NE(expected.at("public/tables/t.sql").find("0.30000000000000004"), std::string::npos);
 
     struct Case {
       std::string what;
@@ -89,16 +125,46 @@
       SCOPED_TRACE(c.what);
       ScratchDatabase db(srv, "kt_sess");
       db.exec(kSchema);
-      std::vector<std::string> settings = kPrintSettings;
-      for (const std::string& limit : limit_settings(srv)) settings.push_back(limit);
       std::string alter = c.alter;
       alter.replace(alter.find("{db}"), 4, db.name());
-      for (const std::string& setting : settings) exec_sql(srv, "postgres", alter + setting);
+      for (const PrintSetting& print : kPrintSettings) exec_sql(srv, "postgres", alter + print.setting);
+      // The settings reach the database's sessions; asked before the time limits are set, which
+      // could end this session too.
+      EXPECT_NE(server_view_text(srv, db.name()), server_view_text(srv, plain.name()));
+      for (const std::string& limit : limit_settings(srv)) exec_sql(srv, "postgres", alter + limit);
       for (const char* jobs : {"1", "8"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const Tree tree = extract(srv, db.name(), dir / (db.name() + jobs), {"--jobs", jobs});
         EXPECT_EQ(tree_difference(expected, tree), std::nullopt);
       }
+    }
+  });
+}
+
+// One print setting at a time: each changes what the server itself prints, and nothing of the
+// tree; nor of the tree through pg_dump, for those that pg_dump sets for its own session.
+TEST(SessionSettings, EachPrintSettingAloneChangesNothingOfTheTree) {
+  on_every_server([](const ServerInfo& srv, const ScratchDatabase& db, const fs::path& dir) {
+    const Tree expected = extract(srv, db.name(), dir / "plain", {});
+    ASSERT_TRUE(expected.contains("public/tables/t.sql"));
+    EXPECT_EQ(tree_difference(expected, extract_dump(srv, db.name(), dir / "plain_dump")), std::nullopt);
+
+    const std::string alter = "alter database \"" + db.name() + "\" ";
+    for (size_t i = 0; i < kPrintSettings.size(); ++i) {
+      const PrintSetting& print = kPrintSettings[i];
+      SCOPED_TRACE(print.setting);
+      exec_sql(srv, "postgres", alter + "set " + print.setting);
+      const std::string text = server_view_text(srv, db.name());
+      EXPECT_NE(text.find(print.printed), std::string::npos) << text;
+
+      const std::string number = std::to_string(i);
+      const Tree live = extract(srv, db.name(), dir / ("live" + number), {});
+      EXPECT_EQ(tree_difference(expected, live), std::nullopt);
+      if (print.pg_dump_sets) {
+        const Tree dumped = extract_dump(srv, db.name(), dir / ("dump" + number));
+        EXPECT_EQ(tree_difference(expected, dumped), std::nullopt);
+      }
+      exec_sql(srv, "postgres", alter + "reset all");
     }
   });
 }
